The main, slide-show and reflection settings are spelled out separately for loading and for storing, and the three slide-show fields appear in three places. A setting that is present in one direction but forgotten in the other compiles without complaint, and then either never reaches the model or is overwritten with a default. The inverted arrow box and the transparency percentage also need matching conversions in functions far apart. State the pairing of control and model field once per setting for these three groups, so that both directions follow from it. Stored values and displayed values must stay as they are.

WriteMainSettings stores the main and reflection settings with one assignment per field, and LoadMainSettingControls and LoadReflectionControls repeat the same pairs with the sides swapped. Nothing connects the two sets of assignments. If someone adds a field to the writer and forgets the loader, the struct keeps its default for that control, and the next write puts this default into the model. The comment at the top of the file already warns that defaults overwrite the model when a loader has not run, and a forgotten field has the same effect for a single setting.

The slide-show fields are the clearest case. slidedelay, slidestart and sliderepeat are stored in WriteMainSettings, loaded in LoadMainSettingControls and stored again in StoreAutoPlayControls. The order of the assignments already differs between the two stores, which is harmless, but it shows that each list is maintained by hand.

The conversions are the second half of the problem. Project.handcursor is written as the negation of CbxShowArrow, and the comment there has to point to LoadMainSettingControls, where the negation is repeated. The reflection alpha is written as 1 - c.TbReflectionAlpha / 100.0 and read back with a rounded (1 - alpha) * 100. Each pair of formulas is only correct as a pair, yet the two halves are in different functions.

I want one list per group that names the control and the model field once, and a direction that decides which side is assigned. Two small structs, TLoadFields and TStoreFields, offer the same five static functions: Same, Whole, Opposite, Color and Transparency. Each takes the control first and the model field second. The lists are function templates over the direction, so MoveMainFields<TLoadFields> fills the controls and MoveMainFields<TStoreFields> fills the model from the same lines.

The obvious alternative is a constexpr table of member pointers. I decide against it because the fields are bools, strings, doubles, int32_t values and colours, so I would need one table per type combination and would lose the panel order in which the settings are written today. Template functions keep a single readable sequence, and a call such as Direction::Opposite(c.CbxShowArrow, Project.handcursor) states the conversion right beside the pair.

Same deliberately uses one template parameter for both sides. Today Project.marginleft = c.EdtMarginLeft, without Rounded, would compile and silently narrow a double to an int32_t. With Same, a double paired with an int32_t gives conflicting deductions and the build fails, so the author has to choose Whole. This check has limits: a colour passed to Same would still compile because both sides are uint32_t, and so would an inverted bool. Those two cases still depend on choosing the right function, but the choice is then made once instead of twice.

Constness works without extra code. The loaders take a const TQBProject and StoreAutoPlayControls takes a const TMainSettingControls. The list templates deduce these const types from their arguments, and Same then binds the source side to a const reference. Calling a list in the wrong direction on a const object fails to compile, which is the behaviour I want.

Take EdtMarginLeft at 12.6. The present line stores Rounded(12.6), which is 13, and the loader later puts 13 into the spin value. Under the new code Whole in TStoreFields calls the same Rounded and stores 13, and Whole in TLoadFields assigns 13 back. A spin value of 3000000000 still ends as 2147483647, because the clamp in Rounded is untouched.

Take TbReflectionAlpha at 30. The present writer stores 0.7, and the present loader rounds (1 - 0.7) * 100 to 30. Transparency contains exactly these two expressions, so the stored number and the bar position remain equal to today's. I keep the rounding and its explanation, because a bare cast could cut a product that falls slightly below a whole percentage. With CbxShowArrow ticked, Opposite stores false in handcursor and turns false back into a ticked box, as the two separate negations do now.

The grouping has to respect who loads what. LoadMainSettingControls does not touch the reflection controls, and LoadReflectionControls touches nothing else. MoveReflectionFields therefore stays a list of its own, and WriteMainSettings calls it after MoveMainFields. MoveSlideShowFields is also separate, but MoveMainFields calls it, since both the main loader and WriteMainSettings cover those three fields. StoreAutoPlayControls then becomes a single call that still changes just those three fields.

One detail of WriteMainSettings shifts. The reflection fields are assigned today between cornerhint and minimode, and they will be assigned after fullscreenopened. The properties of TQBProject are plain public members, so no assignment has a side effect on another and the final model is the same. The background Assign remains the last step, and no conversion in the lists parses text, so the rule that fallible input is handled before the first model field changes still holds.

I leave the page-number assignments directly above this block as they are. Their size is parsed from text before any store, so that it can fail early, and this does not fit a pair that simply moves in either direction. Pulling such cases into the lists would need a conversion that can throw halfway through the stores, which is exactly what the function avoids. The three groups I convert have no such exception and make a complete unit.

For tests, the most useful one fills every control of the three groups with a value that differs from the struct default, stores it, loads it into a fresh TMainSettingControls and compares field by field. Whole-number controls should use whole values there, because 12.6 legitimately comes back as 13. That test catches a pair that is missing from a list altogether, which the compiler cannot notice. The title, page-number and background loaders should run before WriteMainSettings in it, since that function also stores those groups.

A few direct checks are worth having beside the round trip, because a conversion that is wrong in both directions would pass it. Position 30 should store 0.7, a ticked arrow box should store false, and a non-grey spine colour should arrive with red and blue swapped. StoreAutoPlayControls should be checked with other controls also changed, to show that a margin in the model keeps its value. The existing callers in the settings panel and the tests use the same public functions with the same signatures, so they need no adjustment.

@@ -5,6 +5,9 @@
  * control it covers whatever the sender was, so the title, background, main, reflection and
  * pagination loaders must all have filled the struct first, or its defaults overwrite the model.
  * Input that can fail is parsed or measured before the first model field changes.
+ * The main, slide-show and reflection settings are each listed once, as a control and its model
+ * field, and the same list serves loading and storing. A new setting of these groups needs one line
+ * in its list.
  */
 #include "ui/logic/MainSettingRules.h"
 
@@ -32,6 +35,34 @@
   const int64_t n = platform::Round(value);
   return static_cast<int32_t>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX));
 }
+
+// The two directions in which a setting moves. Both structs offer the same functions, and each
+// function takes the control first and the model field second, whichever of them is assigned.
+struct TLoadFields {
+  // One type for both sides, so that a spin value paired with a whole-number field does not compile
+  // here and has to use Whole.
+  template <class Value>
+  static void Same(Value& control, const Value& field) { control = field; }
+  static void Whole(double& control, int32_t field) { control = field; }
+  static void Opposite(bool& control, bool field) { control = !field; }
+  static void Color(uint32_t& control, uint32_t field) { control = FlashRGBToColor(field); }
+  // Rounded because the subtraction and multiplication can end slightly below the whole
+  // percentage, which a bare cast would cut to the one before.
+  static void Transparency(int& control, double field) {
+    control = static_cast<int>(platform::Round((1 - field) * 100));
+  }
+};
+
+struct TStoreFields {
+  template <class Value>
+  static void Same(const Value& control, Value& field) { field = control; }
+  static void Whole(double control, int32_t& field) { field = Rounded(control); }
+  static void Opposite(bool control, bool& field) { field = !control; }
+  static void Color(uint32_t control, uint32_t& field) { field = ColorToFlashRGB(control); }
+  // The bar shows transparency in percent and the model stores opacity: position 30 becomes 0.7,
+  // and TLoadFields turns 0.7 back into 30.
+  static void Transparency(int control, double& field) { field = 1 - control / 100.0; }
+};
 
 // Throws instead of falling back to a default, so WriteMainSettings can stop before it has touched
 // the model.
@@ -122,6 +153,57 @@
   bg.scale9grid.clear();
 }
 
+// The lists of settings. Direction is TLoadFields or TStoreFields; the side that is only read may be
+// const.
+template <class Direction, class Controls, class Model>
+void MoveSlideShowFields(Controls& c, Model& Project) {
+  Direction::Same(c.EdtSlideDelay, Project.slidedelay);
+  Direction::Same(c.CbxSlideRepeat, Project.sliderepeat);
+  Direction::Same(c.Cbxslidestart, Project.slidestart);
+}
+
+// Covers the slide-show group too. The reflection group is left out, because it has a loader of its
+// own.
+template <class Direction, class Controls, class Model>
+void MoveMainFields(Controls& c, Model& Project) {
+  Direction::Whole(c.EdtMarginLeft, Project.marginleft);
+  Direction::Whole(c.EdtMarginRight, Project.marginright);
+  Direction::Whole(c.EdtMarginTop, Project.margintop);
+  Direction::Whole(c.EdtMarginBottom, Project.marginbottom);
+  Direction::Same(c.EdtGA, Project.gaaccount);
+  Direction::Same(c.CbxRight2Left, Project.right2left);
+  Direction::Same(c.CbxHardCover, Project.hardcover);
+  Direction::Same(c.CbxHardPage, Project.hardpage);
+  Direction::Same(c.CbxCanClose, Project.canclose);
+  Direction::Same(c.CbxCenterCover, Project.centercovor);
+  Direction::Same(c.CbxPassword, Project.usepassword);
+  Direction::Same(c.EdtPassword, Project.password);
+  Direction::Whole(c.EdtPWStartPage, Project.pwstart);
+  Direction::Same(c.EdtDragArea, Project.dragarea);
+  Direction::Same(c.EdtDragRange, Project.dragrange);
+  MoveSlideShowFields<Direction>(c, Project);
+  // The box asks for the arrow and the model stores the hand.
+  Direction::Opposite(c.CbxShowArrow, Project.handcursor);
+  Direction::Same(c.EdtPageThickness, Project.pagethickness);
+  Direction::Same(c.EdtSpine, Project.spinecurvature);
+  Direction::Color(c.CESpineColor, Project.spinecolor);
+  Direction::Same(c.EdtFlipSpeed, Project.dragspeed);
+  Direction::Whole(c.EdtMaxLoaded, Project.maxloaded);
+  Direction::Same(c.CbxCornerHint, Project.cornerhint);
+  Direction::Same(c.CbxMiniMode, Project.minimode);
+  Direction::Whole(c.EdtMiniWd, Project.miniwidth);
+  Direction::Whole(c.EdtMiniHt, Project.miniheight);
+  Direction::Same(c.CbxFullscreenOpened, Project.fullscreenopened);
+}
+
+template <class Direction, class Controls, class Model>
+void MoveReflectionFields(Controls& c, Model& Project) {
+  Direction::Same(c.CbxReflection, Project.reflection);
+  Direction::Transparency(c.TbReflectionAlpha, Project.reflectionalpha);
+  Direction::Same(c.CbxReflectionFade, Project.reflectionfade);
+  Direction::Whole(c.EdtRefOffset, Project.reflectionoffset);
+}
+
 }  // namespace
 
 // The colour and file groups are exact opposites, so one of them is enabled at any time; the
@@ -158,45 +240,8 @@
   pagination.bold = c.BtnPageNumBold;
   pagination.italic = c.BtnPageNumItalic;
   pagination.underline = c.BtnPageNumUnderLine;
-  // Whole-number fields go through Rounded, whereas fields such as slidedelay and pagethickness
-  // take the spin value unchanged.
-  Project.marginleft = Rounded(c.EdtMarginLeft);
-  Project.marginright = Rounded(c.EdtMarginRight);
-  Project.margintop = Rounded(c.EdtMarginTop);
-  Project.marginbottom = Rounded(c.EdtMarginBottom);
-  Project.gaaccount = c.EdtGA;
-  Project.right2left = c.CbxRight2Left;
-  Project.hardcover = c.CbxHardCover;
-  Project.hardpage = c.CbxHardPage;
-  Project.canclose = c.CbxCanClose;
-  Project.centercovor = c.CbxCenterCover;
-  Project.usepassword = c.CbxPassword;
-  Project.password = c.EdtPassword;
-  Project.pwstart = Rounded(c.EdtPWStartPage);
-  Project.dragarea = c.EdtDragArea;
-  Project.dragrange = c.EdtDragRange;
-  Project.slidedelay = c.EdtSlideDelay;
-  Project.sliderepeat = c.CbxSlideRepeat;
-  Project.slidestart = c.Cbxslidestart;
-  // The box asks for the arrow and the model stores the hand, so the value is inverted here and
-  // again in LoadMainSettingControls.
-  Project.handcursor = !c.CbxShowArrow;
-  Project.pagethickness = c.EdtPageThickness;
-  Project.spinecurvature = c.EdtSpine;
-  Project.spinecolor = ColorToFlashRGB(c.CESpineColor);
-  Project.dragspeed = c.EdtFlipSpeed;
-  Project.maxloaded = Rounded(c.EdtMaxLoaded);
-  Project.cornerhint = c.CbxCornerHint;
-  Project.reflection = c.CbxReflection;
-  // The bar shows transparency in percent and the model stores opacity: position 30 becomes 0.7,
-  // and LoadReflectionControls turns 0.7 back into 30.
-  Project.reflectionalpha = 1 - c.TbReflectionAlpha / 100.0;
-  Project.reflectionfade = c.CbxReflectionFade;
-  Project.reflectionoffset = Rounded(c.EdtRefOffset);
-  Project.minimode = c.CbxMiniMode;
-  Project.miniwidth = Rounded(c.EdtMiniWd);
-  Project.miniheight = Rounded(c.EdtMiniHt);
-  Project.fullscreenopened = c.CbxFullscreenOpened;
+  MoveMainFields<TStoreFields>(c, Project);
+  MoveReflectionFields<TStoreFields>(c, Project);
   Project.background().Assign(background);
 }
 
@@ -266,52 +311,17 @@
 }
 
 void LoadMainSettingControls(const TQBProject& Project, TMainSettingControls& c) {
-  c.EdtMarginLeft = Project.marginleft;
-  c.EdtMarginRight = Project.marginright;
-  c.EdtMarginTop = Project.margintop;
-  c.EdtMarginBottom = Project.marginbottom;
-  c.EdtGA = Project.gaaccount;
-  c.CbxRight2Left = Project.right2left;
-  c.CbxHardCover = Project.hardcover;
-  c.CbxHardPage = Project.hardpage;
-  c.CbxCanClose = Project.canclose;
-  c.CbxCenterCover = Project.centercovor;
-  c.EdtDragArea = Project.dragarea;
-  c.EdtDragRange = Project.dragrange;
-  c.EdtFlipSpeed = Project.dragspeed;
-  c.EdtMaxLoaded = Project.maxloaded;
-  c.CbxCornerHint = Project.cornerhint;
-  c.EdtSlideDelay = Project.slidedelay;
-  c.Cbxslidestart = Project.slidestart;
-  c.CbxSlideRepeat = Project.sliderepeat;
-  c.CbxShowArrow = !Project.handcursor;
-  c.CbxPassword = Project.usepassword;
-  c.EdtPassword = Project.password;
-  c.EdtPWStartPage = Project.pwstart;
-  c.EdtSpine = Project.spinecurvature;
-  c.CESpineColor = FlashRGBToColor(Project.spinecolor);
-  c.EdtPageThickness = Project.pagethickness;
-  c.CbxMiniMode = Project.minimode;
-  c.EdtMiniWd = Project.miniwidth;
-  c.EdtMiniHt = Project.miniheight;
-  c.CbxFullscreenOpened = Project.fullscreenopened;
+  MoveMainFields<TLoadFields>(c, Project);
 }
 
 // Stores just the three slide-show fields and parses no text, so it cannot fail on a size box the
 // way WriteMainSettings can.
 void StoreAutoPlayControls(const TMainSettingControls& c, TQBProject& Project) {
-  Project.slidedelay = c.EdtSlideDelay;
-  Project.slidestart = c.Cbxslidestart;
-  Project.sliderepeat = c.CbxSlideRepeat;
+  MoveSlideShowFields<TStoreFields>(c, Project);
 }
 
 void LoadReflectionControls(const TQBProject& Project, TMainSettingControls& c) {
-  c.CbxReflection = Project.reflection;
-  // Rounded because the subtraction and multiplication can end slightly below the whole
-  // percentage, which a bare cast would cut to the one before.
-  c.TbReflectionAlpha = static_cast<int>(platform::Round((1 - Project.reflectionalpha) * 100));
-  c.CbxReflectionFade = Project.reflectionfade;
-  c.EdtRefOffset = Project.reflectionoffset;
+  MoveReflectionFields<TLoadFields>(c, Project);
 }
 
 void LoadPaginationControls(const TQBProject& Project, TMainSettingControls& c) {
